Rotations by a whole number of quarter turns come out slightly wrong. Because pi is rounded, a half turn or a mirroring through a point leaves about 1e-16 where the matrix should hold zero, and a distant centre multiplies that error into the translation.

Quarter, half, three-quarter and full turns in either direction should give exact matrices, including when the angle was converted from degrees and is off by a rounding error. A turn by minus pi then gives the same matrix as one by plus pi. Other angles, however small, must keep their present results.

setToRotation takes std::cos(angle) and std::sin(angle) and writes them straight into the linear part. Both functions are accurate, but the angle they receive is not: no double equals pi, so kPi is a little short of it. The sine of kPi is therefore about 1.2e-16, and the cosine of kPi / 2 is about 6.1e-17. setToMirroring inherits this, because it is setToRotation(kPi, point), and its comment already tells callers to compare the result with a tolerance.

The error grows once a centre is involved, since the rotation is applied to -toCenter before the centre is added back. Mirroring through (1000000, 0) multiplies the sine by a million, so the y translation becomes about -1.2e-10 instead of zero. That is already more than the default point tolerance of 1e-10, so the origin lands on a point that does not compare equal to (2000000, 0). Quarter and half turns are the rotations people use most often, and they are also the ones whose exact matrices are known.

I could write the half turn directly in setToMirroring, but a plain rotation by kPi or kPi / 2 would still carry the residue, and the two ways of asking for a half turn would disagree. Clearing every sine or cosine below some small threshold is worse. A deliberate rotation by 1e-16 has a sine of 1e-16, and a threshold on the value would silently turn it into the identity. The decision has to rest on the angle, so I classify the angle first and round the cosine and sine to whole numbers only when it is a recognised quarter turn.

The classification divides the angle by kHalfPi, rounds to the nearest whole count and checks how far the angle lies from that multiple. The allowance is four times the double epsilon, relative to the angle itself. Converting 270 degrees with a multiplication and a division can miss the product 3 * kHalfPi by a rounding step or two, and this allowance covers that. For kPi it is about 2.8e-15, so kPi + 1e-9 is still treated as an ordinary angle and keeps its computed cosine and sine.

A relative allowance needs an upper limit. For a huge angle it would exceed the spacing between quarter turns, and every such angle would be accepted. I therefore recognise at most four quarter turns each way, which is one full turn, and larger angles go on using the plain functions. A count of zero is excluded, so tiny angles are untouched, and an angle of zero already has an exact cosine and sine. An infinite angle fails the limit and a not-a-number angle fails the final comparison, so both still reach the plain result.

A quarter turn about (1, 0) shows the difference. At present the cosine 6.1e-17 multiplies -1, and adding the centre back gives an x translation of 0.9999999999999999. With the cosine rounded to 0, the translation is exactly (1, -1), as the comment in setToRotation describes. Mirroring through (1, 0) now gives 1.2e-16 in entry[1][0] and about -1.2e-16 in the y translation. Both become zero, and the x translation is 2.

One consequence is visible to callers. The residue of a turn by -kPi is negative today and that of kPi is positive, whereas afterwards the two matrices are identical. Code that recovers the angle with std::atan2 will then probably report kPi for both, which describes the same rotation. The point and vector rotations probably compute their own cosine and sine, so they may still differ from the matrix in the last digits, and it has to be checked that nothing compares the two bit for bit.

Tests should compare the matrices for one to four quarter turns in both directions with exact values, using a centre away from the origin. They should also cover 270 degrees converted to radians and a mirroring through a distant point. On the other side, rotations by 1e-16, by kPi + 1e-9 and by an angle beyond a full turn should still match std::cos and std::sin. The comment in setToMirroring has to change too, because its advice about a tolerance no longer holds.

@@ -9,6 +9,7 @@
 #include "kernel/foundation/KvGeMatrix2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/foundation/KvGeScale2d.h"
 
@@ -18,6 +19,33 @@
 
 // Relative tolerance of the conformality test.
 constexpr double kConformalTol = 1e-7;
+
+constexpr double kHalfPi = 0.5 * kPi;
+
+// How far an angle may lie from a multiple of kHalfPi, relative to its own size, and still count
+// as that multiple. Covers the rounding of a conversion from degrees.
+constexpr double kQuarterTurnTol = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Quarter turns are recognised up to one full turn each way. The limit keeps the relative
+// tolerance far below the spacing of the multiples.
+constexpr double kMaxQuarterTurns = 4.0;
+
+// Zero is not counted: its cosine and sine are exact already, and a tiny angle must stay itself.
+// Infinite and not-a-number angles give false.
+bool isQuarterTurn(double angle) noexcept {
+    const double turns = std::round(angle / kHalfPi);
+    if (turns == 0.0 || std::fabs(turns) > kMaxQuarterTurns) return false;
+    return std::fabs(angle - turns * kHalfPi) <= kQuarterTurnTol * std::fabs(angle);
+}
+
+// The cosine and sine of the angle as x and y. For a quarter turn both are whole numbers, and
+// rounding removes what the inexact kPi leaves behind.
+KvGeVector2d cosSin(double angle) noexcept {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (isQuarterTurn(angle)) return KvGeVector2d(std::round(c), std::round(s));
+    return KvGeVector2d(c, s);
+}
 
 }  // namespace
 
@@ -145,8 +173,9 @@
 }
 
 KvGeMatrix2d& KvGeMatrix2d::setToRotation(double angle, const KvGePoint2d& center) noexcept {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const KvGeVector2d turned = cosSin(angle);
+    const double c = turned.x;
+    const double s = turned.y;
     KvGeMatrix2d r;
     r.entry[0][0] = c;
     r.entry[0][1] = -s;
@@ -155,7 +184,7 @@
     const KvGeVector2d toCenter = center.asVector();
     // Moves the centre to the origin, rotates, then moves it back; each preMultBy adds the next
     // step on the left. A quarter turn about (1, 0) takes the origin to (-1, 0), then (0, -1),
-    // then (1, -1), which is the final translation column.
+    // then (1, -1), which is the final translation column, with no rounding error left in it.
     setToTranslation(-toCenter);
     preMultBy(r);
     return preMultBy(translation(toCenter));
@@ -173,8 +202,9 @@
 }
 
 KvGeMatrix2d& KvGeMatrix2d::setToMirroring(const KvGePoint2d& point) noexcept {
-    // In the plane, mirroring through a point is a half turn about it. Since kPi is rounded, the
-    // sine is about 1e-16 and not exactly zero, so compare the result with a tolerance.
+    // In the plane, mirroring through a point is a half turn about it. setToRotation recognises
+    // kPi as two quarter turns, so the linear part is exactly minus the identity and the
+    // translation is twice the point.
     return setToRotation(kPi, point);
 }
 
